The "Save resolution check" log output is meant to show what the settings store returns after a save, but only the width and height are read back. Enable2Slice, ColorSpace and the slice sizes come from the globals, so a value that went wrong in the store still looks right. The width is also read with the height as its fallback. Besides, SaveResolution reads the shared geometry repeatedly, so a stream change during the save can mix two geometries. The check should report stored values for everything this save wrote that it prints, and each save should store and log a single reading of the geometry. Log format and settings keys stay unchanged.

SaveResolution ends with a log line that calls itself a check, and the comment above it says that the keys are read back so the log shows what the store returns beside what was sent. That is true of two values only. storedW and storedH come from GetProfInt, while the Enable2Slice and ColorSpace on the same line are the globals again, and PrintSliceLines prints the slice globals. For those values the check repeats what the program already believes, and nothing the store returns can make it disagree with the line before it.

The width has a fault of its own: it is read with GetProfInt("ResW", H). The second argument is the default for an absent key, and the settings store does more than return that default, because it also stores it under the key. If ResW were ever absent at this point, the check would write the height as the width, and the next process would be sized from it. The key has just been set, so this is unlikely, but a check should not be able to damage what it checks.

The second weakness is the number of times the function reads the geometry. W, H, ColorSpace and Enable2Slice are atomics that other threads write, and SaveResolution loads Enable2Slice before the loop, again for each k from 2 up, again for its own key and again for the log. Whether every writer holds MemoryMux when it changes them still has to be checked, but the configuration header describes them as values that are read without a lock, so I should not rely on it. If the slice count changes halfway, the stored slice keys and the stored count can describe different pictures, and the two log lines can differ although the store is fine.

Both weaknesses matter for the same reason. A check is useful only if a difference between the two lines means that the store returned something else. That requires a fixed set of sent values to compare with, and a second set that really comes from the store. So I take one reading of the globals right after AdjustRes, use it for each SetProfInt call and for the first log line, and then build the second set from GetProfInt.

I put these values in a small struct, GeometryValues, which holds the size, the colour space, the slice count and the eight slice widths and heights. ReadGlobals fills it from the globals and ReadBack fills it from the settings. A handful of local variables would do for the four atomics, but the slice lines need arrays as well, and PrintSliceLines has to print either set. Passing the struct to PrintSliceLines keeps a single copy of the format strings, so the lines after the save and the lines after a load cannot drift apart.

The obvious shortcut is to replace the two globals on the check line with GetProfInt calls and leave PrintSliceLines alone. That would repair half of the output and leave the slice lines printing globals under the heading of a check. Calling LoadResolution after the save would be worse, because it assigns the globals and normalises them again, whereas a check should leave the running geometry untouched.

The slices need care, because not all of them are written. With Enable2Slice at 1 or 2 only slices 0 and 1 are stored, and the keys of unused slices keep their old values. The log lines always name slices 0 to 3, however. If ReadBack read SliceW2 for a two-slice picture, it would print an old value that this save never sent, and if the key were absent, the read would create it. So ReadBack starts as a copy of the sent values and reads a slice key only when the save wrote it. The condition moves into StoresSlice, which the storing loop and ReadBack share, so the two cannot disagree about which slices count.

ReadBack stops at slice 3 because that is where the printed lines stop; reading further keys whose values go nowhere would be pointless. Each read passes the sent value as its default. An absent key is then filled with the value that was meant for it, and the height can no longer end up under ResW. The check would not expose such an absent key, but a present key with a different value does show up.

Take a picture of 1920x1080 with Enable2Slice=2 and ColorSpace=1, and suppose the store returns 0 for ColorSpace after the save. The present check line reads 1920x1080 Enable2Slice=2 ColorSpace=1, the same as the line before it. With the new code it ends in ColorSpace=0, and the difference is visible. If ResW is the key that is absent, the present code prints 1080x1080 and stores 1080 as the width, while the new code prints 1920x1080 and stores 1920.

For the second weakness, suppose Enable2Slice changes from 2 to 4 after the loop has finished but before its key is set. The present code has then stored slices 0 and 1 together with a count of 4, so slices 2 and 3 come from whatever an earlier run left. With one reading, the count stays 2 for the slice keys, the count key and the log. The reading itself is still several loads in a row, so a change inside it could mix values, but that window no longer spans the calls into the settings store.

LoadResolution needs only a matching call, PrintSliceLines(ReadGlobals()), after AdjustRes has run, and it prints the same globals as before. In SaveResolution the order of the SetProfInt calls, the key names and both format strings stay as they are. When the store returns what it was given and nothing changes the globals during the save, the output is therefore identical to today's.

A test should pin down that ordinary case first: after a save, the check line repeats the size, count and colour space of the line before it, and the slice lines carry the stored sizes. A second case should save a two-slice picture with a recognisable old value under SliceH2 and confirm that the key keeps it and the log does not show it. Showing a real difference needs a settings store that returns a different value for one key, probably a substitute linked into the test. The mid-save change is a matter of timing, and I would not write a test that depends on it.

@@ -12,6 +12,8 @@
 
 constexpr int kMinSliceHeight = 32;
 constexpr int kMaxSliceHeight = 4096;
+// The slice lines in the log show slices 0 to 3, whatever the slice count is.
+constexpr int kLoggedSlices = 4;
 
 // Pointers to the separate slice globals, so that the loops below can address slice k by index;
 // the order must match the key tables in SliceKey.
@@ -28,9 +30,56 @@
   return axis == 'W' ? kWidthKeys[k] : kHeightKeys[k];
 }
 
-void PrintSliceLines() {
-  StdOutPrint("SliceW0=%d,SliceW1=%d,SliceW2=%d,SliceW3=%d\n", SliceW0, SliceW1, SliceW2, SliceW3);
-  StdOutPrint("SliceH0=%d,SliceH1=%d,SliceH2=%d,SliceH3=%d\n", SliceH0, SliceH1, SliceH2, SliceH3);
+// One reading of the picture geometry, taken from the globals or from the settings store.
+struct GeometryValues {
+  int width;
+  int height;
+  int colorSpace;
+  int enable2Slice;
+  int sliceWidths[8];
+  int sliceHeights[8];
+};
+
+GeometryValues ReadGlobals() {
+  GeometryValues values = {};
+  values.width = W;
+  values.height = H;
+  values.colorSpace = ColorSpace;
+  values.enable2Slice = Enable2Slice;
+  for (int k = 0; k < 8; ++k) {
+    values.sliceWidths[k] = *kSliceWidths[k];
+    values.sliceHeights[k] = *kSliceHeights[k];
+  }
+  return values;
+}
+
+// Whether a save with this non-zero slice count writes the keys of slice k.
+bool StoresSlice(int enable2Slice, int k) { return k < 2 || enable2Slice > k; }
+
+// What the store returns for the values that a save has just sent to it. A slice the save did not
+// write keeps its sent value: its key may hold an old size, and reading an absent key would create
+// it.
+GeometryValues ReadBack(const GeometryValues& sent) {
+  GeometryValues stored = sent;
+  stored.width = GetProfInt("ResW", sent.width);
+  stored.height = GetProfInt("ResH", sent.height);
+  stored.colorSpace = GetProfInt("ColorSpace", sent.colorSpace);
+  stored.enable2Slice = GetProfInt("Enable2Slice", sent.enable2Slice);
+  if (sent.enable2Slice != 0) {
+    for (int k = 0; k < kLoggedSlices; ++k) {
+      if (!StoresSlice(sent.enable2Slice, k)) continue;
+      stored.sliceWidths[k] = GetProfInt(SliceKey('W', k), sent.sliceWidths[k]);
+      stored.sliceHeights[k] = GetProfInt(SliceKey('H', k), sent.sliceHeights[k]);
+    }
+  }
+  return stored;
+}
+
+void PrintSliceLines(const GeometryValues& values) {
+  const int* w = values.sliceWidths;
+  const int* h = values.sliceHeights;
+  StdOutPrint("SliceW0=%d,SliceW1=%d,SliceW2=%d,SliceW3=%d\n", w[0], w[1], w[2], w[3]);
+  StdOutPrint("SliceH0=%d,SliceH1=%d,SliceH2=%d,SliceH3=%d\n", h[0], h[1], h[2], h[3]);
 }
 
 // Holds MemoryMux for the lifetime of the object, so every way out of the scope releases it.
@@ -79,7 +128,7 @@
   // it.
   AdjustRes();
   StdOutPrint("Load resolution: %dx%d Enable2Slice=%d\n", int(W), int(H), int(Enable2Slice));
-  if (Enable2Slice != 0) PrintSliceLines();
+  if (Enable2Slice != 0) PrintSliceLines(ReadGlobals());
 }
 
 void SaveResolution() {
@@ -87,28 +136,31 @@
   // Normalising first means that the settings receive the same geometry the globals hold
   // afterwards.
   AdjustRes();
-  SetProfInt("ColorSpace", ColorSpace);
-  if (Enable2Slice != 0) {
+  // Other threads write some of these globals, so they are read once here: the keys and the log
+  // lines below then all describe the same reading.
+  const GeometryValues sent = ReadGlobals();
+  SetProfInt("ColorSpace", sent.colorSpace);
+  if (sent.enable2Slice != 0) {
     for (int k = 0; k < 8; ++k) {
       // Slices 0 and 1 are stored whenever slicing is on, and a higher slice only when
       // Enable2Slice exceeds its index. With 1 or 2 the loop stores slices 0 and 1; with 4 it
       // stores 0 to 3. Keys of unused slices keep their old values.
-      if (k >= 2 && Enable2Slice <= k) continue;
-      SetProfInt(SliceKey('W', k), *kSliceWidths[k]);
-      SetProfInt(SliceKey('H', k), *kSliceHeights[k]);
+      if (!StoresSlice(sent.enable2Slice, k)) continue;
+      SetProfInt(SliceKey('W', k), sent.sliceWidths[k]);
+      SetProfInt(SliceKey('H', k), sent.sliceHeights[k]);
     }
   }
-  SetProfInt("ResW", W);
-  SetProfInt("ResH", H);
-  SetProfInt("Enable2Slice", Enable2Slice);
-  StdOutPrint("Save resolution: %dx%d Enable2Slice=%d ColorSpace=%d\n", int(W), int(H), int(Enable2Slice), int(ColorSpace));
+  SetProfInt("ResW", sent.width);
+  SetProfInt("ResH", sent.height);
+  SetProfInt("Enable2Slice", sent.enable2Slice);
+  StdOutPrint("Save resolution: %dx%d Enable2Slice=%d ColorSpace=%d\n", sent.width, sent.height, sent.enable2Slice,
+              sent.colorSpace);
   // Reads the keys back after writing them, so the log shows what the store returns beside what
   // was sent to it.
-  const int storedW = GetProfInt("ResW", H);
-  const int storedH = GetProfInt("ResH", H);
-  StdOutPrint("Save resolution check: %dx%d Enable2Slice=%d ColorSpace=%d\n", storedW, storedH, int(Enable2Slice),
-              int(ColorSpace));
-  if (Enable2Slice != 0) PrintSliceLines();
+  const GeometryValues stored = ReadBack(sent);
+  StdOutPrint("Save resolution check: %dx%d Enable2Slice=%d ColorSpace=%d\n", stored.width, stored.height,
+              stored.enable2Slice, stored.colorSpace);
+  if (sent.enable2Slice != 0) PrintSliceLines(stored);
 }
 
 }  // namespace zorl::receiver
